The two wording tables of the statistics panels depend on rules that only comments state. A field left out of a table becomes a null pointer, a trimmed space or bracket runs words and figures together, and a miscounted run of spaces in charactersHead moves a column head off its column. All three mistakes compile today and show up only when a panel is drawn, if at all. Make such mistakes in either table stop the build, along with a non-ASCII character in the ASCII speed title. The wording and what callers receive must stay exactly as they are.

The comments around the tables state several rules that nothing enforces. The one above kItalian says that a pointer field left out of the initialiser becomes null rather than an empty text. The one at the top of the file says that the spaces and brackets around a value belong to the pieces, so trimming them runs words and figures together. Someone who edits a text has to remember all of this, because the compiler accepts a table that breaks any of these rules.

The cause is that the tables are plain const aggregates of const char*. To the type system, a null pointer, a text without its leading space and a correct text are all the same thing. With designated initialisers a missing field is legal, and at most it draws a warning, depending on the flags the build uses. The first sign of trouble is therefore the drawn panel, and only if someone looks at that panel in that language.

The null case is the worst of the three. The program writes statsTexts(options.language).nothingRecorded straight to a stream when there is nothing to show. If that field were left out of one table, the file would still compile, and streaming the null const char* would be undefined behaviour. It would happen in one language and on one path only, so a run in the other language would not reveal it.

Everything needed to judge a table is known while the file compiles, so that is where I want the judgement made. Making kItalian and kEnglish constexpr lets static_assert read their texts. The alternative is a set of unit tests over statsTexts, but those would live in another file and would report the mistake one step later. A check at start-up would be worse still, because it would make a user pay for a mistake in the source. The tables already use designated initialisers, which are C++20, so constexpr std::all_of, starts_with and ends_with should be available as well.

For completeness I want a check that cannot fall behind the struct. A hand-written list of fields would silently miss a field added to StatsTexts later. Structured bindings avoid this, because the number of names must equal the number of members. isComplete therefore names every member once, and a new field in the header stops this file from compiling until it is named here as well. It puts the single pointers in one array, then tests that array together with weekdays and months. It refuses empty texts as well as null ones, since an empty label is just as much of a hole in a panel.

For the column heads, the Italian comment gives the rule in numbers: the heads end at columns 20, 27, 34 and 41, and the last one begins after two more spaces. I move those numbers into kHeadEnds and let the comment refer to it, so that they stand in one place. hasAlignedHead then asks, for each of those columns, that the byte just before the boundary is not a blank and the byte just after it is. It also asks that index 42 is a blank and index 43 is not. The size is compared first, so a head that is too short is refused before anything is indexed.

Counting bytes as columns is valid only while each character takes one byte, and these texts are UTF-8. That is why hasAlignedHead also requires the head to be ASCII. An accented letter there would make the byte positions disagree with the columns on the terminal. The same isAscii helper serves speedTitleAscii, whose whole purpose is to be free of accented letters and which nothing verifies at present.

For the pieces around a value there are two shapes. The titles that set a count in brackets need an opening that ends in a space and a bracket, and an ending that starts with a space and closes the bracket. The others need a space on the side of the value. Between sessions and answers a comma follows the number directly, so for those I test only the space that precedes the value. I do not try to check the meaning of a text. The tables share no wording, so a change of meaning still has to be carried over by hand, and the comment at the top should say that plainly.

Take the score title with the count 12. The pieces "Punteggio totale (" and " nominativi, 0 errori)" give "Punteggio totale (12 nominativi, 0 errori)". If an edit trims the leading space of scoreTitleEnd, the present code compiles and the panel reads "Punteggio totale (12nominativi, 0 errori)". With the checks, starts_with(' ') is false for that piece, keepsValuesApart(kItalian) is false and the build stops at that static_assert.

The heads behave in the same way. If one of the spaces before inviati is deleted, the word ends at column 19 instead of 20. Today that compiles, and every head after it also stands one column too far left. Under hasAlignedHead the byte at index 19 is then a blank, so the very first boundary fails.

Callers should notice nothing. They take the address of the table and keep it in style.texts, or read a field from it directly. A constexpr object at namespace scope still lasts as long as the program, so the promise above statsTexts holds, and the function still returns kEnglish for Language::kEnglish and kItalian for anything else. A further language would need its own assertions as well as its own table, so the comment in that function has to mention them.

The static_asserts are themselves the test, so I see no need for a runtime case: a build that succeeds proves the rules for both languages. What is worth doing once by hand is to break each rule in turn, for example by dropping nothingRecorded, trimming scoreTitleEnd and shortening a run of spaces in charactersHead, and to confirm that the matching assertion is the one that fires. The existing panel tests should pass unchanged, because no text differs.

@@ -3,17 +3,23 @@
  * and picks one by language. A caller gets a whole table and builds its lines from the fields,
  * setting numbers and dates between a piece and its matching end piece. The spaces and brackets
  * around such a value belong to the pieces, so an edit that trims them runs words and figures
- * together. The tables share no text, so a change of meaning has to be made in both.
+ * together; the checks under the tables stop the build when one does. The tables share no text, so
+ * a change of meaning has to be made in both, and no check notices when it is not.
  */
 #include "tools/stats/stats_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The initialisers must stay in the order the struct declares its fields, and a pointer field left
-// out would become null rather than an empty text. In charactersHead the runs of spaces do the
-// aligning: inviati, errati, tasso and minimo end at columns 20, 27, 34 and 41, and confusioni
-// begins after two more spaces.
-const StatsTexts kItalian = {
+// out would become null rather than an empty text, which isComplete() refuses below. In
+// charactersHead the runs of spaces do the aligning: inviati, errati, tasso and minimo end at the
+// columns of kHeadEnds, and confusioni begins after two more spaces.
+constexpr StatsTexts kItalian = {
     .scoreTitle = "Punteggio totale (",
     .scoreTitleEnd = " nominativi, 0 errori)",
     .noCompleteSession = "nessun esercizio completo",
@@ -57,7 +63,7 @@
 // The heads differ in length from the Italian ones but end at the same columns: sent is three
 // letters shorter than inviati, so three more spaces precede it. Both speed titles are alike
 // because the English one has no accented letter to replace.
-const StatsTexts kEnglish = {
+constexpr StatsTexts kEnglish = {
     .scoreTitle = "Total score (",
     .scoreTitleEnd = " callsigns, 0 errors)",
     .noCompleteSession = "no complete session",
@@ -98,12 +104,82 @@
     .nothingRecorded = "No session recorded",
 };
 
+// Whether every text is there and not empty. The names are one per field of the struct, in its
+// order, so a field added there stops the build here until it is named and checked too.
+constexpr bool isComplete(const StatsTexts& texts) {
+  const auto& [scoreTitle, scoreTitleEnd, noCompleteSession, scoreKey, scoreKeyEnd, speedTitle,
+               speedTitleAscii, noErrorFreeCallsign, speedKey, calendarTitle, calendarTitleEnd,
+               weekdays, months, daysInARow, calendarKeyMore, charactersTitle, charactersTitleEnd,
+               charactersHead, missing, errorsByPosition, withSlash, withoutSlash, ofCharacters,
+               characters, charactersKey, fadeTitle, fadeTitleEnd, fadeCharacter, fadeBelow,
+               fadeAll, fadeKey, sessions, answers, from, to, nothingRecorded] = texts;
+  const std::array single = {
+      scoreTitle, scoreTitleEnd, noCompleteSession, scoreKey, scoreKeyEnd, speedTitle,
+      speedTitleAscii, noErrorFreeCallsign, speedKey, calendarTitle, calendarTitleEnd, daysInARow,
+      calendarKeyMore, charactersTitle, charactersTitleEnd, charactersHead, missing,
+      errorsByPosition, withSlash, withoutSlash, ofCharacters, characters, charactersKey, fadeTitle,
+      fadeTitleEnd, fadeCharacter, fadeBelow, fadeAll, fadeKey, sessions, answers, from, to,
+      nothingRecorded};
+  const auto isFilled = [](const char* text) { return text != nullptr && *text != '\0'; };
+  return std::all_of(single.begin(), single.end(), isFilled) &&
+         std::all_of(weekdays.begin(), weekdays.end(), isFilled) &&
+         std::all_of(months.begin(), months.end(), isFilled);
+}
+
+constexpr bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The columns at which the heads over the figures end, the same in every language.
+constexpr std::array<std::size_t, 4> kHeadEnds = {20, 27, 34, 41};
+
+// A byte is a column only in ASCII, so a head with any other character is refused.
+constexpr bool hasAlignedHead(const StatsTexts& texts) {
+  const std::string_view head = texts.charactersHead;
+  const std::size_t last = kHeadEnds.back() + 2;
+  if (!isAscii(head) || head.size() <= last) return false;
+  for (const std::size_t end : kHeadEnds) {
+    if (head[end - 1] == ' ' || head[end] != ' ') return false;
+  }
+  return head[last - 1] == ' ' && head[last] != ' ';
+}
+
+// Whether the pieces still hold the spaces and brackets that stand around a number or a date.
+constexpr bool keepsValuesApart(const StatsTexts& texts) {
+  const auto isBracketed = [](std::string_view before, std::string_view after) {
+    return before.ends_with(" (") && after.starts_with(' ') && after.ends_with(')');
+  };
+  const auto isSpaced = [](std::string_view before, std::string_view after) {
+    return before.ends_with(' ') && after.starts_with(' ');
+  };
+  return isBracketed(texts.scoreTitle, texts.scoreTitleEnd) &&
+         isBracketed(texts.charactersTitle, texts.charactersTitleEnd) &&
+         isBracketed(texts.fadeTitle, texts.fadeTitleEnd) &&
+         isSpaced(texts.scoreKey, texts.scoreKeyEnd) &&
+         isSpaced(texts.calendarTitle, texts.calendarTitleEnd) && isSpaced(texts.from, texts.to) &&
+         std::string_view(texts.to).ends_with(' ') &&
+         std::string_view(texts.daysInARow).ends_with(' ') &&
+         std::string_view(texts.sessions).ends_with(' ') &&
+         std::string_view(texts.answers).ends_with(' ');
+}
+
+static_assert(isComplete(kItalian));
+static_assert(hasAlignedHead(kItalian));
+static_assert(keepsValuesApart(kItalian));
+static_assert(isAscii(kItalian.speedTitleAscii));
+
+static_assert(isComplete(kEnglish));
+static_assert(hasAlignedHead(kEnglish));
+static_assert(keepsValuesApart(kEnglish));
+static_assert(isAscii(kEnglish.speedTitleAscii));
+
 }  // namespace
 
 // The reference is to a table that lasts as long as the program, so callers may keep it and its
 // pointers without copying.
 const StatsTexts& statsTexts(Language language) {
   // Every value but kEnglish gets Italian, so a further language needs its own case here as well
-  // as a table.
+  // as a table and its own static_asserts above.
   return language == Language::kEnglish ? kEnglish : kItalian;
 }
